The default worker count tests leave three things unchecked. The children started under taskset get only the first one, two or three allowed processors, or all of them, so a count that mistakes the highest processor number for the number of processors can pass on an ordinary machine. The limit of twelve is not tried at the counts next to it, even where there are enough processors. Nothing checks that the count follows an affinity that changes while the process runs, although default_workers promises to ask the system on every call. Please cover these cases, and leave the test process's affinity as it was.

default_workers is documented as the number of processors in the process's CPU affinity, at most 12, asked of the operating system on every call. The tests compare it with the test process's own affinity, and then with what a child computes when taskset gives it a shorter list. That is the right approach, but the inputs are too kind, and the promise about every call is not tested at all.

The child lists always start at the beginning of cpus, because the loop takes cpus[0] up to cpus[count - 1]. On a machine that allows processors 0 to 7, the lists are "0", "0,1", "0,1,2" and the full list, with expected outputs 1, 2, 3 and 8. Code that returned the highest allowed number plus one would print exactly the same values. The test therefore cannot tell counting the set from reading its upper end, which is a plausible mistake when walking a cpu_set_t.

The cure is to take each count from the end of cpus as well. On the same machine, the new choices include "7", "6,7" and "5,6,7", which must still give 1, 2 and 3, whereas the mistaken code would print 8 each time. I keep the lists from the front, since they are valid cases and dropping them would loosen the test. std::span has first and last, which take a std::size_t directly, so there is no iterator arithmetic with mixed signedness.

The limit has a similar weakness. With 16 allowed processors, the counts today are 1, 2, 3 and 16, so only the full list passes the limit, and nothing lands on 11, 12 or 13. A comparison that is off by one there would go unnoticed. I add the limit and its two neighbours to counts, and the expected outputs are 11, 12 and 12. The existing std::erase_if already removes counts larger than cpus.size(), so a smaller machine simply skips them and no new condition is needed.

Taking both ends produces repeats: the full list is the same from the front and from the back, and cpus.size() may equal one of the fixed counts. I collect the choices in a std::set of vectors, so each distinct list starts one child. With 8 processors that makes seven children, and with 16 it makes thirteen. With a single processor it makes one, where the present counts hold 1 twice and start two identical children. These are short processes that print a number and exit, so the extra runs should be cheap.

The third gap is a change of affinity during the life of a process. Each taskset child has its affinity set before it computes anything, so an implementation that stored its first answer would pass every present check. The new test calls default_workers, narrows the affinity to one processor with sched_setaffinity, calls it again, restores the affinity and calls it a third time. On the 8-processor machine the answers must be 8, 1 and 8, while a stored answer would give 8 in the middle. On a machine with one processor all three are 1, so the test still passes but proves little there.

I considered doing that in a child as well, with a second value for kWorkersChildVariable. It would isolate the change of affinity, but it needs a second protocol between parent and child for a few system calls. The file already uses sched_getaffinity with pid 0, and sched_setaffinity with pid 0 acts on the calling thread in the same way. Google Test runs test bodies on the thread that calls RUN_ALL_TESTS, probably the main thread here, so the setter and default_workers should concern the same thread.

The one hazard is leaving the process narrowed, because later tests and their children would inherit that. I store the narrowed answer in a variable and restore the saved cpu_set_t before comparing anything, so a wrong count cannot end the test early. If the narrowing itself fails, the ASSERT_EQ stops the test while the affinity is still the original one. The last comparison then shows both that the count widens again and that the restoring worked.

The number 12 now matters in several places, so I give it one name, kMostWorkers, in this test. It stays a literal here, independent of the implementation, because the header states the limit only in its comment. The opening comment also needs a sentence, since the program no longer relies on taskset alone to vary the affinity. The existing test names stay, and default_workers itself should need no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The default worker count follows the processors a process may run on: this
 // test program runs again as a child under taskset with a few CPU lists taken
-// from its own affinity, and the child reports what it computes.
+// from its own affinity, and the child reports what it computes. One test
+// narrows the program's own affinity for a moment and puts it back.
 #include "project_store/default_workers.h"
 
 #include "test_support/oracles.h"
@@ -11,8 +12,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kWorkersChildVariable = "VELMORA_DEFAULT_WORKERS_TEST_CHILD";
+
+// The count stops here, however many processors there are.
+constexpr std::size_t kMostWorkers = 12;
 
 // Runs before the test framework starts: a child prints its count and exits.
 const int kWorkersChildRun = [] {
@@ -49,27 +57,55 @@
 TEST(DefaultWorkers, CountsTheAffinityAtMostTwelve) {
     const std::vector<int> cpus = allowed_cpus();
     ASSERT_FALSE(cpus.empty());
-    EXPECT_EQ(default_workers(), std::min<std::uint64_t>(cpus.size(), 12));
+    EXPECT_EQ(default_workers(), std::min<std::uint64_t>(cpus.size(), kMostWorkers));
+}
+
+TEST(DefaultWorkers, FollowsAnAffinityChangedBetweenCalls) {
+    const std::vector<int> cpus = allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpus.back(), &one);
+
+    const std::uint64_t before = default_workers();
+    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    const std::uint64_t narrowed = default_workers();
+    // Put back before any check of the counts, for the tests that follow.
+    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+    EXPECT_EQ(narrowed, 1u);
+    EXPECT_EQ(default_workers(), before);
 }
 
 TEST(DefaultWorkers, FollowsTheAffinityTasksetGivesAChild) {
     ASSERT_TRUE(test_support::require_tool("taskset"));
     const std::vector<int> cpus = allowed_cpus();
     ASSERT_FALSE(cpus.empty());
-    // The first one, two and three allowed processors, and all of them.
-    std::vector<std::size_t> counts = {1, 2, 3, cpus.size()};
+    // One, two and three allowed processors, as many as the limit and one
+    // either side of it, and all of them; each count is taken from the lowest
+    // numbers and from the highest, and a list that comes twice runs once.
+    std::vector<std::size_t> counts = {1, 2, 3, kMostWorkers - 1, kMostWorkers, kMostWorkers + 1, cpus.size()};
     std::erase_if(counts, [&](std::size_t n) { return n > cpus.size(); });
+    std::set<std::vector<int>> choices;
+    for (const std::size_t count : counts) {
+        const std::span<const int> lowest = std::span(cpus).first(count);
+        const std::span<const int> highest = std::span(cpus).last(count);
+        choices.emplace(lowest.begin(), lowest.end());
+        choices.emplace(highest.begin(), highest.end());
+    }
     test_support::RunOptions options;
     options.extra_env = {std::string(kWorkersChildVariable) + "=1"};
-    for (const std::size_t count : counts) {
+    for (const std::vector<int>& chosen : choices) {
         std::string list;
-        for (std::size_t i = 0; i < count; ++i) {
-            list += (i == 0 ? "" : ",") + std::to_string(cpus[i]);
+        for (const int cpu : chosen) {
+            list += (list.empty() ? "" : ",") + std::to_string(cpu);
         }
         SCOPED_TRACE("taskset -c " + list);
         const auto child = test_support::run({"taskset", "-c", list, test_support::this_program()}, options);
         ASSERT_EQ(child.status, 0) << child.err;
-        EXPECT_EQ(child.out, std::to_string(std::min<std::size_t>(count, 12)) + "\n");
+        EXPECT_EQ(child.out, std::to_string(std::min<std::size_t>(chosen.size(), kMostWorkers)) + "\n");
     }
 }
 
